Reading a property string keeps its state in two places. The top level is a local of parse_properties, while the containers nested in a value sit in a vector inside the reader. When that vector moves its storage, every parent pointer has to be repaired by hand, and a forgotten repair would leave the tokenizer writing through a stale pointer. The step of fetching a token, reporting a refusal and noting the key is also written out separately for keys, values and nested tokens. Hold all open levels together, with no parent pointers to repair, and fetch those tokens in one way. Parsed pairs, faults and the nesting limit must stay as they are.

The reader works on levels. A level wraps one kel_json iterator together with the opening bracket it came from and the last key read in it. Today these levels live in two places: parse_properties declares the top one as the local `top`, and the reader keeps those below it in the vector `nested`. A third member, `holder`, ties the two together by pointing at the iterator of `top` while a container is being read.

The awkward part is `enter`. An iterator stores a pointer to the iterator of its enclosing level, and kel_json_enter sets that pointer. A vector may move its elements when it grows, so `enter` remembers `nested.data()`, appends, compares, and on a difference walks the levels to set each `it.parent` again. The first level is special, because its parent is `holder` rather than a neighbour in the vector.

This is correct as it stands, but it is fragile. The tokenizer copies errors up to the parents, so a parent pointer that misses its repair means a write into freed memory. Whoever changes how levels are pushed has to know this, and the only hint is the short comment about moved iterators. I would rather use a container in which the problem cannot arise.

A `std::deque` gives exactly that guarantee. Adding an element at the back leaves references and pointers to the existing elements valid, and removing the last one affects only that element. With `levels` as a deque, `enter` takes a reference to the innermost level, appends a new one, and passes both iterators to kel_json_enter. The comparison and the repair loop have no purpose any more.

There are two nearby alternatives. Reserving room for `max_nesting` levels up front would also keep a vector still, but it pays for 514 levels on the first nested value, however shallow, and correctness would then hang on the reservation matching the limit. A vector of separately allocated levels would work too, at one allocation for each container entered. The deque needs neither, and its guarantee is part of the standard.

Once the storage stays put, the top level can join the rest. If it is the first element of `levels`, then `holder` disappears, `enter` has no special first case, and `container` no longer needs `top` as a parameter. parse_properties keeps its name `top`, now as a reference to that first element. The reference stays valid for the whole call, because the first element is never popped while the text is being read.

With one stack, the level being read is always `levels.back()`. That allows a single `next`: it asks the tokenizer for a token of the innermost level, turns a refusal into a fault through `refused`, and otherwise lets the level note the token. For the same reason `refused` can find its level itself, and it loses its first parameter. The three copies of this sequence, for keys, for values and for tokens inside a container, become calls to `next`.

One detail of order needs care. At the top level the present code checks for a container where a key is due before it calls `token`, whereas `next` calls `token` first. The two orders give the same outcome, because that check returns at once with a fault built from `key` alone, so whatever the level has noted is not looked at again.

The first look at the text remains a direct call to kel_json_next. Its token only decides whether the text has braces, and a body without braces is then started again from its first byte. If that look went through `next`, the level would already count a key as read, and I would have to undo it. The check for text after the closing brace also stays in parse_properties, since it uses an iterator of its own and reads only `top`.

Take `a={b=[1 2]}` as an example. Under the present lines the `{` at byte 2 becomes the first element of `nested` and the `[` at byte 5 the second. If the vector moves at that second step, the loop sets the parent of the first element back to `holder` before the array is entered. When both containers are closed, `top.it.cur` is at byte 10, and the value is the 9 bytes `{b=[1 2]}`.

Under the new lines the top level, the object and the array are three elements of `levels`, and each parent pointer is set once, by kel_json_enter. `container` returns when the stack is back to the one element it started with. At that point `levels.back()` is the top level, its position is again byte 10, and `pairs` takes the same 9 bytes for the key `a`.

The nesting limit is easy to get wrong here, because the stack now holds one level more. `container` therefore notes how many levels were open before it entered anything and compares the difference with `max_nesting`. With 514 containers open, `levels.size()` is 515 and the difference is 514, so one more container is refused at its opening bracket, as it is when `nested.size()` reaches 514 today.

Nothing should change for callers. The host's property code tests for a result below zero and then asks for a description of the fault, and the fuzz target also passes a null `err`; both keep working, since faults still go through `fail` with the same positions and phrases. One cost is real: common implementations of the deque probably allocate a first block even for a flat text, where an empty vector allocates nothing. Every pair already fills two strings, so I accept that.

Tests should pin down behaviour rather than structure. Useful cases are a value with several containers inside each other, so that the stack grows well past its first few elements, followed by a second pair, which shows that the top level resumes in the right place. A fault deep inside such a value should still report the same offset. The limit deserves both sides: 514 nested containers parse, and 515 are refused. A run of the fuzz target under an address sanitizer would be the natural check on the parent pointers.

@@ -4,10 +4,12 @@
 // object or array is kept as the exact text of its value.
 //
 // Nested containers are entered level by level rather than skipped whole, so
-// that a fault can name the bracket or the key it concerns.
+// that a fault can name the bracket or the key it concerns. All levels, the
+// top one included, stand on one stack.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,9 @@
     const char *str;
     const char *end;
     prop_error *err;
-    std::vector<level> nested;  // the containers being read, innermost last
-    kel_json *holder = nullptr; // the iterator that holds the outermost of them
+    // The top level, then the containers being read, innermost last. A deque,
+    // because each iterator points at its parent's: levels must not move.
+    std::deque<level> levels;
 
     int fail(const char *at, const char *cause, const char *origin = nullptr, size_t key_len = 0) {
         if (err != nullptr) {
@@ -126,9 +129,11 @@
         return -EINVAL;
     }
 
-    // The fault of a level whose tokenizer refused to go on; `tok` is what
-    // kel_json_next pointed at then (the start of the token it was reading).
-    int refused(const level &lv, const char *tok) {
+    // The fault of the innermost level, whose tokenizer refused to go on;
+    // `tok` is what kel_json_next pointed at then (the start of the token it
+    // was reading).
+    int refused(const char *tok) {
+        const level &lv = levels.back();
         const char *at = lv.it.cur;
         const char c = at < end ? *at : '\0';
         switch (lv.it.state) {
@@ -165,46 +170,71 @@
         return fail(at, "unreadable text");
     }
 
+    // The next token of the innermost level: its length, 0 at the end of the
+    // level, or the negative result of a fault.
+    int next(const char **tok) {
+        level &lv = levels.back();
+        int n = kel_json_next(&lv.it, tok);
+        if (n < 0) return refused(*tok);
+        if (n > 0) lv.token(*tok, n);
+        return n;
+    }
+
     // Enters the container whose opening bracket `open` the innermost level
-    // (or the holder) has just returned.
+    // has just returned.
     void enter(const char *open) {
-        const level *before = nested.data();
-        nested.emplace_back();
-        if (nested.data() != before) {
-            // moved: each iterator points at its parent's
-            for (size_t i = 0; i + 1 < nested.size(); i++)
-                nested[i].it.parent = i == 0 ? holder : &nested[i - 1].it;
-        }
-        const size_t n = nested.size();
-        level &sub = nested[n - 1];
-        kel_json_enter(n == 1 ? holder : &nested[n - 2].it, &sub.it);
+        level &above = levels.back();
+        level &sub = levels.emplace_back();
+        kel_json_enter(&above.it, &sub.it);
         sub.open = open;
         sub.array = *open == '[';
     }
 
-    // Reads the container whose opening bracket `open` the level `top` has
-    // just returned, and every container in it, to its closing bracket
-    // (where `top` is then parked).
-    int container(level &top, const char *open) {
-        nested.clear();
-        holder = &top.it;
+    // Reads the container whose opening bracket `open` the innermost level
+    // has just returned, and every container in it, to its closing bracket
+    // (where that level, innermost again, is then parked).
+    int container(const char *open) {
+        const size_t outside = levels.size();
         enter(open);
-        while (!nested.empty()) {
-            level &lv = nested.back();
+        while (levels.size() > outside) {
             const char *tok;
-            int n = kel_json_next(&lv.it, &tok);
-            if (n < 0) return refused(lv, tok);
+            int n = next(&tok);
+            if (n < 0) return n;
             if (n == 0) {
-                nested.pop_back();
+                levels.pop_back();
                 continue;
             }
-            lv.token(tok, n);
             if (!kel_json_is_container(tok, n)) continue;
-            if (nested.size() >= max_nesting)
+            if (levels.size() - outside >= max_nesting)
                 return fail(tok, "nesting deeper than " OX_MAX_NESTING_TEXT);
             enter(tok);
         }
         return 0;
+    }
+
+    // Reads the keys and values of the top level to its end.
+    int pairs(std::vector<prop_pair> &out) {
+        while (true) {
+            const char *key;
+            int klen = next(&key);
+            if (klen <= 0) return klen;
+            if (kel_json_is_container(key, klen)) return fail(key, bracket(open_for_key, *key));
+            prop_pair pair;
+            if (!decode(key, klen, pair.key)) return fail(key, "unreadable key");
+            const char *val;
+            int vlen = next(&val);
+            if (vlen == 0) return fail(key, "has no value", nullptr, size_t(klen));
+            if (vlen < 0) return vlen;
+            if (kel_json_is_container(val, vlen)) {
+                int res = container(val);
+                if (res < 0) return res;
+                // the closing bracket is at the top level's position
+                pair.value.assign(val, size_t(levels.back().it.cur - val) + 1);
+            } else if (!decode(val, vlen, pair.value)) {
+                return fail(val, "unreadable value");
+            }
+            out.push_back(std::move(pair));
+        }
     }
 };
 
@@ -272,13 +302,14 @@
 } // namespace
 
 int parse_properties(const char *str, size_t len, std::vector<prop_pair> &out, prop_error *err) {
-    reader rd{str, str + len, err, {}, nullptr};
-    level top;
+    reader rd{str, str + len, err, {}};
+    level &top = rd.levels.emplace_back();
     kel_json_init(&top.it, str, len);
+    // a look at the first token, which the level does not take note of
     const char *first;
     int r = kel_json_next(&top.it, &first);
     if (r == 0) return 0; // no token at all
-    if (r < 0) return rd.refused(top, first);
+    if (r < 0) return rd.refused(first);
     if (kel_json_is_container(first, r)) {
         if (*first != '{') return rd.fail(first, "an array where properties are due");
         kel_json_enter(&top.it, &top.it); // read in place: the text had braces
@@ -286,30 +317,8 @@
     } else {
         kel_json_init(&top.it, str, len); // a body without braces, from its first byte
     }
-    while (true) {
-        const char *key;
-        int klen = kel_json_next(&top.it, &key);
-        if (klen == 0) break;
-        if (klen < 0) return rd.refused(top, key);
-        if (kel_json_is_container(key, klen)) return rd.fail(key, bracket(open_for_key, *key));
-        top.token(key, klen);
-        prop_pair pair;
-        if (!decode(key, klen, pair.key)) return rd.fail(key, "unreadable key");
-        const char *val;
-        int vlen = kel_json_next(&top.it, &val);
-        if (vlen == 0) return rd.fail(key, "has no value", nullptr, size_t(klen));
-        if (vlen < 0) return rd.refused(top, val);
-        top.token(val, vlen);
-        if (kel_json_is_container(val, vlen)) {
-            int res = rd.container(top, val);
-            if (res < 0) return res;
-            // the closing bracket is at the top level's position
-            pair.value.assign(val, size_t(top.it.cur - val) + 1);
-        } else if (!decode(val, vlen, pair.value)) {
-            return rd.fail(val, "unreadable value");
-        }
-        out.push_back(std::move(pair));
-    }
+    r = rd.pairs(out);
+    if (r < 0) return r;
     if (top.open != nullptr) {
         // only blanks, commas and comments may follow the closing brace
         kel_json rest;
